Moving block times changes bytes inside a Matroska cluster, but a cluster that starts with a CRC-32 checksum keeps its old value. A reader that verifies checksums then sees that cluster as corrupt, although only its time stamps are meant to be odd. After a successful move, the checksum of a cluster with moved blocks should match its new contents. Clusters without a checksum should gain none.

The file comment says that only the two time bytes per block change, so no size or offset elsewhere needs updating. That holds for sizes and offsets, but it overlooks a checksum. EBML allows a CRC-32 element as the first child of a parent, covering all of that parent's data after it. The cluster branch of `walk` finds the timecode, walks the children with that time, and does nothing more. Any block moved during that walk therefore leaves the cluster's stored checksum stale. The header describes the purpose as imitating a damaged recording's stray time stamps, so a checksum error is a second kind of damage that nobody asks for.

Take a cluster at 5000 ms with a block whose relative time is 40, stored as 0x00 0x28. Moving it to 4000 ms makes the relative time -1000, stored as 0xFC 0x18. Under the present lines the four checksum bytes still describe the data with 0x00 0x28, so verification fails. Under the new lines they are computed again over the data with 0xFC 0x18, so verification passes. The checksum has a fixed width of four bytes, so renewing it in place still shifts nothing.

The natural moment is right after the cluster's walk, because every move inside that cluster, including one within a BlockGroup, has then happened. Renewing inside the block handler would repeat the work for each moved block and would need the cluster's bounds passed down. Dropping the checksum or overwriting it with padding would also avoid the mismatch, but it would discard a property of the file that the muxer chose to write. I compare `moved` before and after the walk, so a cluster in which no block moves keeps its stored checksum untouched, even if that checksum is already wrong.

The helper reads the first child and returns early unless it is a CRC-32 element with exactly four data bytes, so a cluster without one stays without one. The calculation is the usual reflected IEEE CRC-32, stored little-endian. The standard library has no such function, and a bitwise loop is short and fast enough for a tool that runs over touched clusters only. A cluster of unknown size is the odd case: its end is probably taken to be the parent's end, so a checksum there would cover too much. Writers that leave the size open are unlikely to put a checksum in front, so I accept that. The file comment also has to mention the checksum bytes.

A test should build a small cluster with a valid leading checksum, move one block, and verify the stored value with an independent CRC-32. For the algorithm itself, the ASCII bytes "123456789" must give 0xCBF43926, stored as 0x26 0x39 0xF4 0xCB. It should also pin down that an untouched neighbouring cluster keeps its bytes, and that a cluster without a checksum differs only in the two time bytes of each moved block.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a finished Matroska file in place. It reads every byte, walks EBML elements from each
  * top-level Segment through Clusters and BlockGroups, and overwrites the 16-bit relative time of
- * chosen blocks of one track. Only those two bytes per block change, so no size or offset
- * elsewhere needs updating. Blocks of the track are counted in stored order across the whole file,
+ * chosen blocks of one track. Only those two bytes per block change, and the four checksum bytes of
+ * a Cluster that holds such a block and has a checksum, so no size or offset elsewhere needs
+ * updating. Blocks of the track are counted in stored order across the whole file,
  * and the file is written back only when exactly `count` were moved.
  */
 #include "tools/mediagen/matroska_rewrite.h"
@@ -21,7 +22,8 @@
 // Ids keep their length-marker bits, as `read_vint` returns them with `keep_marker`. For example,
 // a first byte of 0x1F marks a four-byte id.
 constexpr uint32_t segment_id = 0x18538067, cluster_id = 0x1F43B675, timecode_id = 0xE7,
-                   simple_block_id = 0xA3, block_group_id = 0xA0, block_id = 0xA1;
+                   simple_block_id = 0xA3, block_group_id = 0xA0, block_id = 0xA1,
+                   checksum_id = 0xBF;
 
 bool read_file(const std::string& path, Bytes* bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -77,6 +79,30 @@
     // An unknown size runs to the parent's end; any element overrunning its parent is refused.
     element->end = size == UINT64_MAX ? limit : element->data + size;
     return element->end <= limit;
+}
+
+// The CRC-32 that EBML uses, over the bytes from `at` up to `end`: the reflected IEEE polynomial,
+// starting from all ones and inverted at the end.
+uint32_t checksum(const Bytes& b, size_t at, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; at < end; ++at) {
+        crc ^= b[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Renews the checksum of a parent whose data runs from `at` to `end`. It is the parent's first
+// child and covers everything after itself; a parent without one is left alone.
+void renew_checksum(Bytes& b, size_t at, size_t end) {
+    Element child;
+    if (!read_element(b, at, end, &child) || child.id != checksum_id) return;
+    if (child.end - child.data != 4) return;
+    const uint32_t crc = checksum(b, child.end, end);
+    // Little-endian, unlike EBML's other numbers.
+    for (size_t i = 0; i < 4; ++i)
+        b[child.data + i] = uint8_t(crc >> (8 * i));
 }
 
 struct BlockMover {
@@ -135,7 +161,10 @@
                         time = time << 8 | b[i];
                     break;
                 }
+                const int moved_before = moved;
                 walk(b, e.data, e.end, time);
+                // A cluster with no moved block keeps its stored checksum, right or wrong.
+                if (moved != moved_before) renew_checksum(b, e.data, e.end);
             } else if (e.id == simple_block_id || e.id == block_id) {
                 block(b, e.data, e.end, cluster_ms);
             }
